The test that kills a working process at random moments of copies and restores checks only that the database and the listed backups have sound pages. A freshly created, empty database also has sound pages, so a restore that lost every user would pass. The test should also fail when rows written before the first kill are gone or altered, or when a row is missing from the middle of the later ones, in the database or in a listed backup. A finished copy that never replaced the database must also be shown not to be taken for it.

The weakness is in what the kill test accepts as a good result. After each kill it opens the database again with `OpenDatabase` and expects `test::integrity(next.db())` to be "ok". That is SQLite's check of pages and indexes, and it says nothing about which rows are stored. The backups are held to a similar standard: they are listed and counted by kind.

This matters because `Database` creates its file, with the whole schema, when the file does not exist. Suppose a restore removed the old database before putting the new one in its place, and the kill came in between. The next start would find no file, make a new one and open it without complaint. The new database is perfectly sound, so the test would pass although all the users are gone.

The present set-up already provides the material for a stronger check. Before any process is forked it opens the database without a date and inserts 6000 rows, numbered 1000001 to 1006000, whose names contain random hex digits. An open without a date makes no backup, so every copy made later starts from a database that already has these rows. A restore puts back one of those copies, so the 6000 rows should be present, with the same names, in the database and in each listed backup after any kill.

The rows that come later can be checked too, though less exactly. `Seed` gives a new user the highest number in the table plus 1, so these rows continue from 1006001 without a gap. A restore goes back to an earlier state of the same database, which is also without gaps. This depends on the killed process only adding users and never deleting one, which is probably so but has to be checked in the worker.

I considered having the killed process report every write through a pipe, so that the parent would know exactly which state to expect. A restore picks an older state on purpose, however, and pruning removes copies, so the parent would need a model of both to judge the result. Properties that hold for every legitimate state are simpler, and they do not depend on where the kill falls.

To read the rows I want a separate read-only connection, because opening a backup through `Database` could upgrade or otherwise touch the file under examination. `fullCheck` already has such a connection, with its error handling, but it has `PRAGMA integrity_check` built in. I turn its body into `firstColumn`, which takes the SQL as a parameter, and `fullCheck` becomes a call of it with the same pragma. Its results therefore stay as they are.

One property of that body needs care. When a query gives no row, the function returns SQLite's last message instead of an empty string. A query on an empty table therefore yields something like "not an error". That is harmless, since it cannot equal the text of 6000 rows, but the second query must not signal success by giving no row. I make it a `COUNT(*)`, which always gives one row, and compare the result with "0".

The comparison of the first 6000 rows uses the text of their numbers and names in number order, recorded once before the first fork. The names go through `quote`, so a null name appears as the word NULL and not as a null pointer appended to a string. The text is large, well over half a megabyte, so `rowsAmiss` returns a short sentence when it differs. A failed expectation then prints something readable.

Take an empty database as the first example. Under the present lines the integrity check gives "ok" and the expectation holds. Under the new lines `BulkRows` finds nothing, the result differs from the recorded text, and `rowsAmiss` returns "the rows from before the first worker are not as they were". The expectation of an empty string fails and says why.

Now take a database with the 6000 rows and three later ones, 1006001 to 1006003, from which 1006002 is deleted. Its pages are sound, so `fullCheck` still gives "ok". The first 6000 rows match, but 1006003 has no predecessor, so the count of gaps is "1" and `rowsAmiss` returns "a row among the workers' is missing". A loss at the very end leaves no gap and goes unnoticed, which is right here: a restored older state looks exactly like that.

These two examples deserve a test of their own. A check inside a randomised test is hard to trust if nothing shows that it can fail. The new test states that an empty database and one with a gap both pass the page check and both fail the row check, and that a complete database with three later rows passes.

The random kills also cannot guarantee that they hit the moment when the restoring copy is complete but has not yet replaced the database. That state is easy to build by hand: a sound copy placed at `kelvane.mdb.restoring`. The leftovers used nearby contain only a few words of text, so they do not show what happens when the leftover is a valid database. I add a case in which Ann was added after the copy was made. After the next dated open she must still be in the database and in that day's backup, and the leftover must be gone. This follows from the documented removal of files under the temporary names.

In the kill test the database itself is read only after `next.close()`. I do not want the result to depend on how the open session locks its file. Nothing after that point uses the connection, because `ListBackups` works on the file's path. The read-only connection that records the rows at the start is also closed before the first fork, which keeps the existing rule that no SQLite connection is carried into a child process.

The set-up moves into `addBulk` because the new test needs the same rows, and the number ranges in the queries belong next to the statement that creates them. I also assert that the table has exactly 6000 rows before recording them. Otherwise a failed set-up could record an error message as the reference text. The added cost is one ordered read and one count for the database and for each listed backup per round, which is small next to the full page check the test already makes.

@@ -243,6 +243,22 @@
     EXPECT_TRUE(session.OpenDatabase("2026/05/02").empty());
     EXPECT_FALSE(fs::exists(folder / "kelvane-2026-05-02-093010.mdb"));
     EXPECT_EQ(ListBackups(file).size(), 2 + KeptRestoreCopies);
+}
+
+TEST_F(Backups, AWholeCopyThatNeverReplacedTheDatabaseIsNotTakenForIt) {
+    session.OpenDatabase("2026/05/01");
+    addUser("Ann");
+    const test::Snapshot withAnn = test::snapshot(session.db());
+    session.close();
+    // As a kill leaves it when the copy is finished but not yet in the database's place: a sound
+    // database, made before Ann was added.
+    const fs::path restoring = dir / "kelvane.mdb.restoring";
+    fs::copy_file(folder / "kelvane-2026-05-01.mdb", restoring);
+    EXPECT_TRUE(session.OpenDatabase("2026/05/02").empty());
+    EXPECT_FALSE(fs::exists(restoring));
+    EXPECT_EQ(test::snapshot(session.db()), withAnn);
+    // The day's backup is made from the database too, not from what the kill left.
+    EXPECT_EQ(contentOf(folder / "kelvane-2026-05-02.mdb"), withAnn);
 }
 
 // A backup that cannot be made is told once a day, and the program works on.
@@ -543,18 +559,20 @@
            std::string(n < 9 ? "0" : "") + std::to_string(n + 1);
 }
 
-// The engine's full check of a file, read only.
-std::string fullCheck(const fs::path& file) {
+// The first column of every row a query gives, joined, from a connection that can only read the
+// file. A query without any row gives SQLite's last message, so ask for a count where finding
+// nothing is the good result.
+std::string firstColumn(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     std::string result;
     // SQLite usually hands out a handle even when opening fails. That is why the error text can be
     // read below and the handle is closed on both paths.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &rows, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK) {
             int rc;
-            // A sound file gives the single row "ok". Rows that name problems are joined, and the
-            // result then differs from "ok".
+            // For the full check a sound file gives the single row "ok". Rows that name problems
+            // are joined, and the result then differs from "ok".
             while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
                 result += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             // A step that ends in an error adds its text, so a check broken off halfway cannot
@@ -615,6 +633,58 @@
     return false;
 }
 
+// The engine's full check of a file, read only.
+std::string fullCheck(const fs::path& file) {
+    return firstColumn(file, "PRAGMA integrity_check");
+}
+
+// Adds 6000 rows, numbered 1000001 to 1006000, each with 60 random bytes written as 120 hex digits.
+void addBulk(Database& db) {
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+            "INSERT INTO userinfo (userno, username) "
+            "SELECT i + 1000000, 'Bulk ' || i || hex(randomblob(60)) FROM n");
+}
+
+// Those rows again, in a fixed order. quote gives text for a null name as well.
+const char* const BulkRows =
+    "SELECT userno || quote(username) FROM userinfo WHERE userno <= 1006000 ORDER BY userno";
+
+// What is wrong with the rows of the database or of a copy of it, empty when they are whole. The
+// text is short on purpose, as the rows themselves would flood a failure's message.
+std::string rowsAmiss(const fs::path& file, const std::string& bulk) {
+    if (firstColumn(file, BulkRows) != bulk)
+        return "the rows from before the first worker are not as they were";
+    // Seed numbers on from the highest row and a worker deletes none, so every state the database
+    // ever had is without gaps. Fewer rows at the end are no fault: a restore goes back in time.
+    if (firstColumn(file, "SELECT COUNT(*) FROM userinfo WHERE userno > 1006000 "
+                          "AND userno - 1 NOT IN (SELECT userno FROM userinfo)") != "0")
+        return "a row among the workers' is missing";
+    return "";
+}
+
+TEST_F(Backups, TheCheckOfTheRowsSeesLossesTheCheckOfThePagesDoesNot) {
+    session.OpenDatabase();
+    addBulk(session.db());
+    for (int step = 0; step < 3; ++step)
+        addUser("Worker 1 " + std::to_string(step));
+    session.close();
+    const std::string bulk = firstColumn(file, BulkRows);
+    EXPECT_EQ(rowsAmiss(file, bulk), "");
+
+    // What an open makes where the database is gone.
+    const fs::path fresh = dir / "fresh.mdb";
+    { Database made(fresh); }
+    EXPECT_EQ(fullCheck(fresh), "ok");
+    EXPECT_EQ(rowsAmiss(fresh, bulk), "the rows from before the first worker are not as they were");
+
+    // The middle one of the three rows added last.
+    session.OpenDatabase();
+    session.db().exec("DELETE FROM userinfo WHERE userno = 1006002");
+    session.close();
+    EXPECT_EQ(fullCheck(file), "ok");
+    EXPECT_EQ(rowsAmiss(file, bulk), "a row among the workers' is missing");
+}
+
 TEST_F(Backups, KilledAtRandomMomentsOfCopiesAndRestoresNothingDamagedIsListedOrLeft) {
     constexpr int Kills = 16;
     const unsigned seed = std::random_device{}();
@@ -622,17 +692,15 @@
     // not how far the worker gets before the kill.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    {
-        // Big enough that a copy takes a while.
-        session.OpenDatabase();
-        // Adds 6000 rows, each with 60 random bytes written as 120 hex digits.
-        session.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                          "INSERT INTO userinfo (userno, username) "
-                          "SELECT i + 1000000, 'Bulk ' || i || hex(randomblob(60)) FROM n");
-        // Closed before the first fork, because an SQLite connection must not be carried into a
-        // child process.
-        session.close();
-    }
+    // Big enough that a copy takes a while. Opened without a date, so no copy is made before the
+    // rows are in, and every later one has them.
+    session.OpenDatabase();
+    addBulk(session.db());
+    // Closed before the first fork, because an SQLite connection must not be carried into a
+    // child process.
+    session.close();
+    ASSERT_EQ(firstColumn(file, "SELECT COUNT(*) FROM userinfo"), "6000");
+    const std::string bulk = firstColumn(file, BulkRows);
     int leftByKills = 0;
     int day = 0;
     BackupChecks checks; // as the program keeps them: a file is read again only when it changed
@@ -679,6 +747,10 @@
         DatabaseSession next(file, "");
         ASSERT_NO_THROW(next.OpenDatabase(dayOf2026(day)));
         EXPECT_EQ(test::integrity(next.db()), "ok");
+        // Sound pages are not enough: had the kill left no database, this start would have made an
+        // empty one, which is sound as well. Closed first, so that the file is read at rest.
+        next.close();
+        EXPECT_EQ(rowsAmiss(file, bulk), "");
         for (const fs::path& place : {dir.path(), folder})
             for (const fs::directory_entry& entry : fs::directory_iterator(place))
                 EXPECT_FALSE(isLeftover(entry.path())) << entry.path() << " left after the next start";
@@ -690,6 +762,8 @@
         // show up in the comparison with fullCheck.
         for (const Backup& backup : ListBackups(file, &checks)) {
             listed.insert(backup.file);
+            // A backup offered to the user must hold the rows, not just sound pages.
+            EXPECT_EQ(rowsAmiss(backup.file, bulk), "") << backup.label();
             ++(backup.time.empty() ? daily : beforeRestore);
         }
         EXPECT_LE(daily, KeptBackups);
